The pad's tests check that the wheel keeps following the last zone after the mouse leaves, but not what happens when the mouse comes back. Entering the pad should be tested to drop that zone's wheel pair, so the wheel returns to the default pair, including one chosen by pressing a zone. The kept pair itself should also be checked directly, because a regression here would silently turn the wheel to the wrong axis.

The wheel test follows the zone pair through hovering, leaving and moving on, but it judges the pair only by the last line in the log. After the mouse leaves, one downward step gives "move 0 0 -1", which proves the second half of the pair and says nothing about the first. The other half of the behaviour, entering the pad again, is not exercised. In the header, `mouseleave` clears only the hovered zone, while `mouseenter` sets the zone pair to {0, 0}. That split is deliberate and easy to lose: someone could move the reset into `mouseleave`, or drop it as redundant.

I want both sides pinned. In the existing test I check the state directly after `mouseleave`: `hovered()` is 0 and `zonepair()` is still {6, 7}. At the end, after the move from zone 11 to zone 1, the pair should be {11, 12}, which the comment there already claims. Reading the accessors is better than adding more wheel steps, because a wrong pair then shows its values in the failure instead of only a wrong move.

Entering deserves its own tests instead of a longer tail on the existing one, since a fresh `Recorder` and `TGfxPad` keep the starting state plain. The first test hovers at (30, 100), which gives the pair {6, 7}, then leaves and enters. The pair must become {0, 0}, and one step up and one down must log "move 0 -1 0" and "move 0 1 0", the actions of the default pair (2, 5). If `mouseenter` did nothing, the same steps would log "move 0 0 1" and "move 0 0 -1". The present checks would not notice that difference, but the new ones fail on it.

Two edge cases matter. Entering must not stop the wheel from following zones afterwards, so the first test then moves to (150, 100) with the parallel view on and expects {11, 12} and "zoom -1" for a downward step. The second case is a default pair that the user has chosen: pressing at (50, 30) makes it {3, 4}, and entering should forget only the hovered pair. After leaving and entering, `defaultpair()` must still be {3, 4}, and the wheel must log "move 1 0 0" and "move -1 0 0". A reset that also restored (2, 5) would pass the first test and fail here.

The press acts once itself and probably logs the same "move 1 0 0" that the upward wheel step should give. I therefore clear the log before the wheel steps and compare the whole list, so a wheel that did nothing cannot pass on the press's line. The pad needs no change, since the expectations follow from its present behaviour, and the existing checks keep their values.

@@ -104,6 +104,9 @@
     EXPECT_EQ(r.log.back(), "move 0 0 1");
     pad.mousemove(5, 5, true);  // off every zone
     pad.mouseleave();
+    // Leaving ends the hover but keeps the pair of the last zone.
+    EXPECT_EQ(pad.hovered(), 0);
+    EXPECT_EQ(pad.zonepair(), (std::pair<int, int>{6, 7}));
     pad.wheel(false);
     EXPECT_EQ(r.log.back(), "move 0 0 -1");
     // Over zone 1 (no pair) the zone pair is left as it was.
@@ -113,6 +116,41 @@
     pad.mousemove(180, 5, true);
     pad.wheel(true);
     EXPECT_EQ(r.log.back(), "zoom 1");
+    EXPECT_EQ(pad.zonepair(), (std::pair<int, int>{11, 12}));
+}
+
+TEST(Pad, EnteringThePadReturnsTheWheelToTheDefaultPair) {
+    Recorder r;
+    TGfxPad pad(&r);
+    pad.FormActivate();
+    pad.mousemove(30, 100, true);  // over zone 6
+    EXPECT_EQ(pad.zonepair(), (std::pair<int, int>{6, 7}));
+    pad.mouseleave();
+    pad.mouseenter();
+    EXPECT_EQ(pad.zonepair(), (std::pair<int, int>{0, 0}));
+    pad.wheel(true);
+    pad.wheel(false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"move 0 -1 0", "move 0 1 0"}));
+    // The next zone under the mouse sets the pair again.
+    pad.mousemove(150, 100, true);  // over zone 11
+    EXPECT_EQ(pad.zonepair(), (std::pair<int, int>{11, 12}));
+    pad.wheel(false);
+    EXPECT_EQ(r.log.back(), "zoom -1");
+}
+
+TEST(Pad, EnteringThePadKeepsTheDefaultPairOfAPressedZone) {
+    Recorder r;
+    TGfxPad pad(&r);
+    pad.FormActivate();
+    pad.mousedown(50, 30, false, true);  // zone 3
+    pad.mouseleave();
+    pad.mouseenter();
+    EXPECT_EQ(pad.defaultpair(), (std::pair<int, int>{3, 4}));
+    // The press has logged its own move, which must not stand in for the wheel's.
+    r.log.clear();
+    pad.wheel(true);
+    pad.wheel(false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"move 1 0 0", "move -1 0 0"}));
 }
 
 TEST(Pad, DoubleClickCodeMakesTheWheelZoom) {
